The header declares SystemSetting_ReadBuffer as the in-memory counterpart of SystemSetting_Read, but the settings tests check reading through the file alone. A difference between the two would go unnoticed. Wherever these tests read settings text back from the file, the same text should also be read from memory and give the same answer and values. The tests should also show that the in-memory read respects the size it is given. The test for SYSTEMSETTING_CREATE starts without a file, so it should also append behind an existing element and show that reading still delivers the first one.

The header offers two ways to read the settings: SystemSetting_Read takes a path, and SystemSetting_ReadBuffer takes a pointer and a size and is described as the same on file contents in memory. The places that read values here all go through SystemSetting_Read. If the in-memory function began to answer differently, for instance by filling in defaults for text that does not parse, none of these checks would notice.

The in-memory function probably shares most of its work with the file read, so much of it may be exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. The header promises equal behaviour, and equal behaviour can be checked directly at little cost, because the tests already have the files and the expected values.

The simplest approach would be a second table for the buffer, with its own contents and expectations. I decide against it, because two tables would have to be kept in step by hand. Instead, one expectation is applied to both reads. ExpectFileRead checks the path, ExpectBufferRead checks a pointer and a size, and ExpectBothReads calls the first and then passes the bytes from ReadAll to the second.

I give both helpers an explicit expected answer and explicit expected values instead of only comparing the two reads with each other. A pure comparison would pass if both functions broke in the same way. With literal expectations a failure also tells which side is wrong, since the message carries the row's description followed by "from the file" or "from memory".

The start values matter as much as the expected ones. ReadTable starts its array at 7, 8, 9, UpdateCreatesWhatIsMissing starts at three 9s, and the other read-backs start at zeros. Zeros are weak, because a zero that was never delivered looks like a zero that was. The helpers therefore always start at 7, 8, 9, which none of the writing tests stores and which are not the defaults 0, 0, 1. The comment about the 9s moves to the helper in a matching form.

ReadTable has one special case. Its comment mentions a "no file" row, and for a missing file there are no contents that could be handed over in memory. Passing an empty buffer would be a different question, and the header does not say what its answer should be. So a row with null content uses ExpectFileRead alone, while a row with content is written and then goes through ExpectBothReads.

The buffer read has one input that the file read lacks, namely the size. Comparing both reads on whole files never separates the size from the natural end of the text. A function that ignored the size and ran to the terminating NUL would still pass, because std::string puts that NUL exactly where the size ends. This needs a test of its own, in which the size and the end of the string differ.

BufferReadStopsAtTheGivenSize covers this from both sides. First it hands over a string that holds a whole profile followed by an unfinished second "<PROFILE", with the size of the whole profile only. The expected result is answer 0 and values 1, 1, 0. Then it hands over the whole profile with a size that ends right after the opening VIEW_SETTINGS tag, and again with a size that ends inside the PROFILE tag. Both of these expect -1 and an untouched 7, 8, 9.

The direction of each case is deliberate. For the two shortened sizes the bytes behind the size complete a valid profile, so a read that went too far would answer 0 with 1, 1, 0 instead of -1. For the longer string the extra bytes make the document malformed, so going too far should show up as a failed parse. If I used the longer string for the shortened sizes as well, a read past the size would probably also answer -1, and the check would prove nothing.

The write tests use the same helper for their read-back. The test for the first write expects answer 0 and 1, 1, 0, as it does today, now from both reads. UpdateWritesTheFirstOfTwoElementsAndReadSeesIt and UpdateCreatesWhatIsMissing currently discard the answer of SystemSetting_Read. They gain the expectation of 0, which is what the header implies for a file that parses and has a PROFILE root.

The file made by SystemSetting_CreateFile is also worth reading. The header says that it holds an empty PROFILE with a sample Comment, and that a PROFILE root makes the values start from the defaults. Both reads should therefore give 0 and 0, 0, 1. This also sends the Comment's text, whose non-ASCII bytes the test spells out, through the in-memory read.

CreateAppendsAnElement does not yet show what its name says. The fixture starts without a file, so SYSTEMSETTING_CREATE with 0, 1, 0 writes the first element and there is nothing to append behind. The present check reads 0, 1, 0 and would read the same if the operation overwrote an existing element. A second write with 1, 1, 0 settles this: both reads must still give 0, 1, 0, because only the first element counts. An operation that overwrote the element or put the new one in front would give 1, 1, 0.

Reading alone cannot show that the second element was stored, since a write that did nothing would also leave 0, 1, 0. The test therefore also looks in the file's text for both attribute sequences and requires the first to stand before the second. I compare positions instead of searching for one joined string, so the check says nothing about what stands between the elements. The two searches use ASSERT_NE, because comparing positions makes no sense when one of them is npos.

The opening comment of the file also has to change, since it says that write tests read back through SystemSetting_Read. It should describe the paired reads, while its remark that a break in reading also shows up in the write tests stays true. The settings code itself needs no change. If one of the new expectations fails, the implementation departs from its header, and the implementation is then the place to look.

@@ -2,8 +2,9 @@
  * Checks how the settings XML file is read, created and written, by comparing the returned codes,
  * the three values and the file's text. The fixture points m_path at a file in a temporary data
  * home, and the file is absent until a test or the tested call creates it. Values travel as an
- * int[3] in the order MODE, MULTI_VIEW, SINGLE_VIEW. Write tests mostly read the result back
- * through SystemSetting_Read, so a break in reading also shows up there.
+ * int[3] in the order MODE, MULTI_VIEW, SINGLE_VIEW. Text that a test reads as a file is also read
+ * from memory through SystemSetting_ReadBuffer, and both reads must give the same. Write tests
+ * mostly read the result back that way, so a break in reading also shows up there.
  */
 #include "PakrelTestFiles.h"
 #include "periphery/SystemSetting.h"
@@ -30,6 +31,32 @@
   // them exactly, and the temporary stream closes at the end of the statement, before the tested
   // call opens the file.
   void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+
+  // Reads the file and checks the answer and the three values. The array starts as 7, 8, 9, which
+  // are neither defaults nor values that a test writes, so a read that delivers nothing cannot pass
+  // for one that does.
+  void ExpectFileRead(int answer, const std::vector<int>& expected, const std::string& what) {
+    int values[3] = {7, 8, 9};
+    EXPECT_EQ(SystemSetting_Read(m_path, values), answer) << what << ", from the file";
+    EXPECT_EQ(std::vector<int>(values, values + 3), expected) << what << ", from the file";
+  }
+
+  // The same check for `size` bytes in memory, with the same start values.
+  void ExpectBufferRead(const void* data, size_t size, int answer, const std::vector<int>& expected,
+                        const std::string& what) {
+    int values[3] = {7, 8, 9};
+    EXPECT_EQ(SystemSetting_ReadBuffer(data, size, values), answer) << what << ", from memory";
+    EXPECT_EQ(std::vector<int>(values, values + 3), expected) << what << ", from memory";
+  }
+
+  // Reads the file, then its bytes from memory, and expects the same outcome from both. The outcome
+  // is spelled out by the caller, because a mere comparison of the two reads would miss a break
+  // that they share. The file must exist.
+  void ExpectBothReads(int answer, const std::vector<int>& expected, const std::string& what) {
+    ExpectFileRead(answer, expected, what);
+    const std::string text = ReadAll(m_path);
+    ExpectBufferRead(text.data(), text.size(), answer, expected, what);
+  }
 
   CTempDataHome m_home{"syssetting"};
   fs::path m_folder;
@@ -73,11 +100,33 @@
     // Clears what the previous row left, so the "no file" row does not depend on its place in the
     // table.
     fs::remove(m_path);
-    if (c.content) Write(std::string(head) + c.content);
-    int values[3] = {7, 8, 9};
-    EXPECT_EQ(SystemSetting_Read(m_path, values), c.answer) << c.what;
-    EXPECT_EQ(std::vector<int>(values, values + 3), std::vector<int>(c.values, c.values + 3)) << c.what;
-  }
+    const std::vector<int> expected(c.values, c.values + 3);
+    if (c.content) {
+      Write(std::string(head) + c.content);
+      ExpectBothReads(c.answer, expected, c.what);
+    } else {
+      // A missing file has no contents that could be read from memory.
+      ExpectFileRead(c.answer, expected, c.what);
+    }
+  }
+}
+
+// Only the size says where the contents end. The string goes on behind it in each check, and what
+// follows there would change the outcome if it were read too.
+TEST_F(SystemSettingTest, BufferReadStopsAtTheGivenSize) {
+  const std::string insideRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROFILE";
+  const std::string insideViews = insideRoot + "><VIEW_SETTINGS>";
+  const std::string whole = insideViews +
+                            "<STREAM_RESOLUTION MODE=\"1\" MULTI_VIEW=\"1\" SINGLE_VIEW=\"0\"/>"
+                            "</VIEW_SETTINGS></PROFILE>";
+
+  // Behind the size stands the start of a second root, which no well-formed document has.
+  const std::string longer = whole + "<PROFILE";
+  ExpectBufferRead(longer.data(), whole.size(), 0, {1, 1, 0}, "whole profile with more behind it");
+
+  // Here the rest would complete the profile, so reading on would answer 0 and deliver 1, 1, 0.
+  ExpectBufferRead(whole.data(), insideViews.size(), -1, {7, 8, 9}, "cut inside VIEW_SETTINGS");
+  ExpectBufferRead(whole.data(), insideRoot.size(), -1, {7, 8, 9}, "cut inside the PROFILE tag");
 }
 
 TEST_F(SystemSettingTest, CreateFileOnlyWhenMissing) {
@@ -94,6 +143,9 @@
   EXPECT_EQ(FileMode(m_path), 0600u);
   EXPECT_FALSE(SystemSetting_CreateFile(m_path));
   EXPECT_EQ(ReadAll(m_path), text);
+  // The new file has a PROFILE root but no element, so reading it delivers the defaults. The
+  // Comment with its non-ASCII text must not get in the way.
+  ExpectBothReads(0, {0, 0, 1}, "created file");
 }
 
 // Even an update starts a missing file, but unlike SystemSetting_CreateFile it leaves no Comment
@@ -106,9 +158,7 @@
   EXPECT_NE(text.find("<PROFILE><VIEW_SETTINGS><STREAM_RESOLUTION MODE=\"1\" MULTI_VIEW=\"1\" SINGLE_VIEW=\"0\"/>"),
             std::string::npos)
       << text;
-  int read[3] = {};
-  EXPECT_EQ(SystemSetting_Read(m_path, read), 0);
-  EXPECT_EQ(std::vector<int>(read, read + 3), (std::vector<int>{1, 1, 0}));
+  ExpectBothReads(0, {1, 1, 0}, "first write");
   EXPECT_EQ(FileMode(m_path), 0600u);
 }
 
@@ -119,9 +169,7 @@
         "<STREAM_RESOLUTION MODE=\"0\" MULTI_VIEW=\"0\" SINGLE_VIEW=\"1\"/></VIEW_SETTINGS></PROFILE>");
   int values[3] = {1, 1, 0};
   EXPECT_EQ(SystemSetting_Write(m_path, SYSTEMSETTING_UPDATE, values), 1);
-  int read[3] = {};
-  SystemSetting_Read(m_path, read);
-  EXPECT_EQ(std::vector<int>(read, read + 3), (std::vector<int>{1, 1, 0}));
+  ExpectBothReads(0, {1, 1, 0}, "first of two updated");
   std::string text = ReadAll(m_path);
   // The two literals join into one search string: the first element carries the new values and the
   // second, right behind it, still has the old ones.
@@ -144,10 +192,7 @@
     Write(c.content);
     int values[3] = {1, 0, 1};
     EXPECT_EQ(SystemSetting_Write(m_path, SYSTEMSETTING_UPDATE, values), 1) << c.what;
-    // The 9s are neither defaults nor written values, so a read that delivers nothing cannot pass.
-    int read[3] = {9, 9, 9};
-    SystemSetting_Read(m_path, read);
-    EXPECT_EQ(std::vector<int>(read, read + 3), (std::vector<int>{1, 0, 1})) << c.what;
+    ExpectBothReads(0, {1, 0, 1}, c.what);
     std::string text = ReadAll(m_path);
     // Matters for the first row, whose root starts with a Comment attribute: the update drops it.
     EXPECT_EQ(text.find("Comment"), std::string::npos) << c.what;
@@ -183,9 +228,22 @@
 TEST_F(SystemSettingTest, CreateAppendsAnElement) {
   int values[3] = {0, 1, 0};
   EXPECT_EQ(SystemSetting_Write(m_path, SYSTEMSETTING_CREATE, values), 1);
-  int read[3] = {};
-  SystemSetting_Read(m_path, read);
-  EXPECT_EQ(std::vector<int>(read, read + 3), (std::vector<int>{0, 1, 0}));
+  ExpectBothReads(0, {0, 1, 0}, "one element");
+
+  // Now there is an element to append behind. Only the first one counts, so the reads must not
+  // change.
+  int later[3] = {1, 1, 0};
+  EXPECT_EQ(SystemSetting_Write(m_path, SYSTEMSETTING_CREATE, later), 1);
+  ExpectBothReads(0, {0, 1, 0}, "two elements");
+
+  // The reads would look the same if the second write had stored nothing, so the text has to show
+  // both elements, the new one last.
+  std::string text = ReadAll(m_path);
+  size_t first = text.find("MODE=\"0\" MULTI_VIEW=\"1\" SINGLE_VIEW=\"0\"");
+  size_t second = text.find("MODE=\"1\" MULTI_VIEW=\"1\" SINGLE_VIEW=\"0\"");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 // The parent folder is not created on demand; the write answers 0, not the -1 used for text that
